The diversion tests can mistake something that is absent for a good answer. A queue missing from the scheduler's list passes the checks that it is still running, so a lost queue goes unnoticed. A queue deleted while we hold its device is not covered, although the queues left behind must still be resumed. Device URIs that are empty, lack a scheme or carry options but no device are untested too, as is an empty device name while queues exist. Please cover these cases and make a missing queue fail the checks, without weakening what is checked today.

`StoppedByName` builds a `std::map<std::string, bool>` from the listed queues, and the tests read it with `stopped["name"]`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is absent, and for `bool` that entry is `false`. In this map `false` means that the queue is running, so an absent queue and a running queue look the same to `EXPECT_FALSE`.

Take a list in which `locked` is missing after the pause. Today `stopped["locked"]` inserts `false`, and `EXPECT_FALSE` passes although there is no such queue. The `EXPECT_TRUE` checks on `on_device` and `on_device_too` do catch a completely empty list, but they say nothing about `locked`, `elsewhere` or `similar`. The checks after the resume have the same gap: if `on_device` had vanished, it would count as resumed.

I read the map with `at()` instead. For the same list, `stopped.at("locked")` throws `std::out_of_range`, which GoogleTest reports as a failure by default, while a queue that is present gives exactly the value it gives now. Comparing the whole map with an expected one would also find a missing queue, but it would tie the test to the complete contents of the list, and one failure would no longer point at one queue. A `count` check before each lookup would double the lines. Since the trap lies in how the helper's result is used, the comment above `StoppedByName` is the right place to explain the choice. While I am there, I also check that `already_paused` is still stopped right after the pause, because today that queue's state is checked only after the resume.

The second gap is a queue that disappears between the two calls. The caller keeps the list from `DivertPrinterPorts` for as long as it holds the device, and an administrator can delete one of those queues in the meantime. The list then contains a stale name. The header says that `RestorePrinterPorts` passes over refusals, so a name the scheduler no longer knows should not keep the other queues paused.

This case needs its own test with its own scheduler, because the present test checks that both of its paused queues run again, and deleting one of them would cost that check. I use two queues on one device, `deleted_meanwhile` and `kept`. Both are paused, `lpadmin -x` removes the first, and the full list goes to the resume. The order matters: with the stale name first, a resume that gave up at the first refusal would leave `kept` stopped and fail the test. With the stale name last, the same fault would go unseen. The names are in alphabetical order as well as in the order of creation, so the expected list should hold whichever of the two the scheduler uses.

Afterwards the test checks that `deleted_meanwhile` is absent with `count`, since absence is the expected result there, and that `kept` is running with `at()`. Before the pause, the same test passes an empty device to `DivertPrinterPorts` and expects an empty result. Both queues are running at that point, so a match on the empty device would show up as names in the result.

For `DeviceUriNamesDevice`, the present checks near the top cover an empty device against `parallel:`, but not an empty or incomplete URI against a real device. The header accepts `serial:DEVICE` with optional options, or `parallel:DEVICE`, so the expected answers follow from it. With the device `/dev/ttyS0`, the inputs `""`, `serial:` and `serial:?baud=9600` name no device and must give false. The bare path `/dev/ttyS0` has no scheme and must give false even though the text equals the device. An empty device must also stay unmatched against `serial:?baud=9600` and against an empty URI, where a plain string comparison would find two equal empty strings.

I expect all of this to hold for the program as it is, so these cases pin down behaviour and do not ask for a different one. The new scheduler test skips with the reason when CUPS cannot be started, in the same way as the existing one probably does, so machines without a usable scheduler are not affected. `at()` needs nothing beyond the map that the helper already returns.

@@ -14,7 +14,8 @@
 namespace corvane {
 namespace {
 
-// A snapshot: it has to be taken again after each pause or resume to see the change.
+// A snapshot: it has to be taken again after each pause or resume to see the change. Look queues up
+// with at(): the map's [] would take a queue missing from the list for a running one.
 std::map<std::string, bool> StoppedByName() {
     std::map<std::string, bool> stopped;
     for (const CupsQueue& queue : ListCupsQueues()) stopped[queue.name] = queue.stopped;
@@ -32,6 +33,15 @@
     EXPECT_FALSE(DeviceUriNamesDevice("serial:/dev/ttyS0", "/dev/ttyS"));
     EXPECT_FALSE(DeviceUriNamesDevice("socket://dev/ttyS0", "/dev/ttyS0"));
     EXPECT_FALSE(DeviceUriNamesDevice("parallel:", ""));
+
+    // An incomplete URI names no device: an empty one, one that ends after the colon or goes
+    // straight on to the options, and one without a scheme.
+    EXPECT_FALSE(DeviceUriNamesDevice("", "/dev/ttyS0"));
+    EXPECT_FALSE(DeviceUriNamesDevice("", ""));
+    EXPECT_FALSE(DeviceUriNamesDevice("serial:", "/dev/ttyS0"));
+    EXPECT_FALSE(DeviceUriNamesDevice("serial:?baud=9600", "/dev/ttyS0"));
+    EXPECT_FALSE(DeviceUriNamesDevice("serial:?baud=9600", ""));
+    EXPECT_FALSE(DeviceUriNamesDevice("/dev/ttyS0", "/dev/ttyS0"));
 
     // A link to the device names it too; another file does not.
     const test::TempFolder temp("corvane-divert");
@@ -75,19 +85,41 @@
     // The refused queue is passed over; the one someone else paused is not ours to resume.
     EXPECT_EQ(diverted, (std::vector<std::string>{"on_device", "on_device_too"}));
     auto stopped = StoppedByName();
-    EXPECT_TRUE(stopped["on_device"]);
-    EXPECT_TRUE(stopped["on_device_too"]);
-    EXPECT_FALSE(stopped["locked"]);
-    EXPECT_FALSE(stopped["elsewhere"]);
-    EXPECT_FALSE(stopped["similar"]);
+    EXPECT_TRUE(stopped.at("on_device"));
+    EXPECT_TRUE(stopped.at("on_device_too"));
+    EXPECT_TRUE(stopped.at("already_paused"));
+    EXPECT_FALSE(stopped.at("locked"));
+    EXPECT_FALSE(stopped.at("elsewhere"));
+    EXPECT_FALSE(stopped.at("similar"));
 
     // Resumes by the list alone. already_paused is on the same device but not in the list, so it
     // stays paused.
     RestorePrinterPorts(diverted);
     stopped = StoppedByName();
-    EXPECT_FALSE(stopped["on_device"]);
-    EXPECT_FALSE(stopped["on_device_too"]);
-    EXPECT_TRUE(stopped["already_paused"]);
+    EXPECT_FALSE(stopped.at("on_device"));
+    EXPECT_FALSE(stopped.at("on_device_too"));
+    EXPECT_TRUE(stopped.at("already_paused"));
+}
+
+// A queue can be deleted while we hold the device. Its stale name comes first in the list, so the
+// queue after it shows that the resume goes on past a name the scheduler does not know.
+TEST(PrinterDiversion, ResumesTheOtherQueueWhenOneIsDeletedMeanwhile) {
+    std::string whyNot;
+    auto cupsd = test::PrivateCupsd::Start(whyNot);
+    if (!cupsd) GTEST_SKIP() << "CUPS cannot be started here: " << whyNot;
+    const std::string device = "/dev/ttyCorvane0";
+    ASSERT_TRUE(cupsd->AddQueue("deleted_meanwhile", "serial:" + device));
+    ASSERT_TRUE(cupsd->AddQueue("kept", "serial:" + device));
+    // An empty device matches neither queue.
+    EXPECT_TRUE(DivertPrinterPorts("").empty());
+
+    const std::vector<std::string> diverted = DivertPrinterPorts(device);
+    ASSERT_EQ(diverted, (std::vector<std::string>{"deleted_meanwhile", "kept"}));
+    ASSERT_EQ(test::RunProgram({"lpadmin", "-x", "deleted_meanwhile"}), 0);
+    RestorePrinterPorts(diverted);
+    const auto stopped = StoppedByName();
+    EXPECT_EQ(stopped.count("deleted_meanwhile"), 0u);
+    EXPECT_FALSE(stopped.at("kept"));
 }
 
 // Without a scheduler both calls must simply come back. The restore is given a name although
